TQRCode cuts the text short when a UTF-16 unit has a low byte of zero, such as U+0100 or an embedded L'\0'. The symbol then holds only what comes before that unit, yet SetValue can still return true, so a scanner reads an incomplete text and the program has no sign of it. The symbol should carry the low byte of every unit, zeros included, wherever they stand in the text. Text without such a unit must keep giving the symbol it gives today, and a failed encoding must still clear the object and return false.

SetValue narrows each unit of the text with value[i] & 0xFF, stores the results in valueBytes, and writes one more zero after the last of them. Update then hands valueBytes to QRcode_encodeString, which takes no length and reads up to the first zero byte. The terminator and a narrowed unit whose low byte is 0 look the same to that function. The comment above the call already admits that such a unit cuts the text there.

Take L"AB\u0100CD". The stored bytes are 41 42 00 43 44 in hexadecimal, followed by the terminator. Today the encoder sees only 41 42, so the symbol is the one for L"AB", and the call can succeed with CD lost. If the zero comes first, as in L"\u0100AB", the encoder receives an empty string. It probably refuses that, in which case Update clears everything and returns false for a text that is short and encodable.

The bytes themselves are correct, and their count is known: it is value.size(), because SetValue writes one byte per unit. What is missing is a way to tell the encoder that count. libqrencode has QRcode_encodeData for this, which takes a size and a byte pointer along with the version and the error correction level. With it, L"AB\u0100CD" is encoded as all five bytes, and L"\u0100AB" as the three bytes 00 41 42. Dropping the zeros or refusing such a text would be simpler, but the first would still change the content silently and the second would reject a text that fits in a symbol.

I don't want to send every text through QRcode_encodeData, though. It puts all the data in 8-bit mode, while QRcode_encodeString, even with QR_MODE_8 as its hint, may pack runs of digits or capitals into denser modes. Switching completely could therefore change the modules, or even the version, of symbols that are right today. So Update looks for a zero among the value.size() bytes with memchr and uses QRcode_encodeData only when it finds one. The terminator lies outside that range, so ordinary text still goes to QRcode_encodeString with the same arguments as now.

QRcode_encodeData takes its size as an int, whereas value.size() is a size_t. A plain cast of a huge length could wrap to a small positive number, and the text would be cut again without notice. A small helper, EncodeWithZeros, returns null above INT_MAX, and this needs climits. No QR symbol comes near that many bytes, so the check rejects nothing that could have been encoded. Lengths that fit an int but exceed the symbol's capacity are left for the library to refuse.

Failure handling stays in Update. A null symbol from either route reaches the same branch, which calls Clear(true) and returns false. The message there names QRcode_encodeString, which would be misleading for the new route, so it names the function that matches the route taken. For ordinary text the message reads exactly as it does now. The terminator also stays, because QRcode_encodeString needs it and ValueBytes promises it to callers.

A test should compare bitmaps, because the module count alone can hide the fault. With the default version 2, both L"AB" and L"AB\u0100CD" fit in 25 modules per side. Their bitmaps are identical today and should differ afterwards. A text with an embedded L'\0' in place of U+0100 should give the same bitmap as L"AB\u0100CD", since both narrow to the same five bytes.

The module count does show the difference for a longer text. One letter a, then U+0100, then twenty more letters a make 22 bytes. At level H, version 2 holds 14 bytes in 8-bit mode and version 3 holds 24, so the symbol should grow to 29 modules, whereas today the single a stays at 25. I would also test a leading zero, expecting true and a nonzero Modules(), and keep the existing checks on ordinary text to confirm that its symbols do not change.

@@ -7,6 +7,7 @@
  */
 #include "TQRCode.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,22 @@
 {
     PutU16(at, value & 0xFFFF);
     PutU16(at + 2, (value >> 16) & 0xFFFF);
+}
+
+// Encodes exactly length bytes, zeros included, at level H; version is the smallest symbol version
+// to use. Returns null on failure.
+//
+// QRcode_encodeData puts everything in 8-bit mode, while QRcode_encodeString may pack runs of
+// digits or capitals tighter. Update therefore comes here only for bytes that the latter would cut
+// short, and any other text keeps its symbol.
+QRcode *EncodeWithZeros(const char *bytes, size_t length, int version)
+{
+    // The library takes the size as an int: a longer text must fail here, not wrap to a shorter
+    // one. No symbol could hold it anyway.
+    if (length > (size_t)INT_MAX)
+        return nullptr;
+    return QRcode_encodeData((int)length, reinterpret_cast<const unsigned char *>(bytes), version,
+                             QR_ECLEVEL_H);
 }
 
 } // namespace
@@ -92,6 +109,8 @@
         }
         for (size_t i = 0; i < value.size(); i++)
             valueBytes[i] = (char)(value[i] & 0xFF);
+        // The terminator is not part of the text, but a zero before it is: a unit such as U+0100
+        // narrows to 0. The number of bytes to encode is therefore value.size(), not strlen.
         valueBytes[value.size()] = 0;
     }
     return TRACE_RET(Update());
@@ -110,10 +129,15 @@
         return TRACE_RET(true);
     Clear(false);
 
-    // A byte of zero ends the text for the encoder: a unit whose low byte is 0 cuts it there.
-    symbol = QRcode_encodeString(valueBytes, CodeVersion, QR_ECLEVEL_H, QR_MODE_8, 1);
+    // QRcode_encodeString ends the text at the first zero byte, so a text that contains one goes
+    // to the encoder together with its length.
+    const bool hasZero = memchr(valueBytes, 0, value.size()) != nullptr;
+    if (hasZero)
+        symbol = EncodeWithZeros(valueBytes, value.size(), CodeVersion);
+    else
+        symbol = QRcode_encodeString(valueBytes, CodeVersion, QR_ECLEVEL_H, QR_MODE_8, 1);
     if (!symbol) {
-        LOG_ERRO("Falha na QRcode_encodeString\n");
+        LOG_ERRO("Falha na %s\n", hasZero ? "QRcode_encodeData" : "QRcode_encodeString");
         Clear(true);
         return TRACE_RET(false);
     }
